When a transfer opens the port but then fails on a read, UnvRunResult gives only a step index, a command and a status code. If the line dropped and could not be reopened, the system's reason is lost, so an unplugged adapter looks the same as a silent one.

A failed read should say in words, in `detail`, which EEPROM address or Flash block failed, what went wrong, after how many tries, and why the port stayed closed if it did. A test factory that yields no transport should also give a reason, and a stopped run should carry none. Outcomes, status codes and retries stay the same.

UnvRunner::run has two ways to fail, and they are reported unequally. When the first open fails, `r.detail` receives the system's reason. When a step fails after its tries, the result gets the outcome, the step index, the command and the link status, while `detail` stays empty. The second case is the one where the adapter was reachable a moment earlier, so it is the one that most needs an explanation.

The worst loss is in the retry branch. If the line is gone or the port is closed, the loop calls `open(ep, nullptr)` and moves on to the next try when that fails. The null pointer throws away a reason that `open` is able to supply. After the last try the status still comes from the last command that was really sent, usually the no-answer code, and nothing shows that the later tries sent no command at all.

Take a Flash step for block 300 with `ep.tries` equal to 6, on a serial device that is pulled out during the first try. The command ends with status 1, and suppose each of the five reopens fails with "No such file or directory". Today the result is ReadFailed with status 1 and an empty `detail`. I want the same outcome and status, with `detail` reading "Flash, блок 300: нет ответа или ответ оборван, попыток: 6; порт не открылся снова: No such file or directory". If instead the port stays open, `tries` is 2 and both replies begin with the wrong byte, the status is 3 and the text is "Flash, блок 300: неверный первый байт ответа, попыток: 2".

The address belongs in the text because the step index means little without the plan. The table refresh in UnvFetch.cpp passes `UnvRefreshPlan()` straight into `run`, so that plan no longer exists when the result is examined. The runner still holds the step at the moment of failure, which makes it the natural place to name the address. An EEPROM address counts bytes and a Flash address counts blocks, so the wording has to differ between the two commands.

I considered reporting OpenFailed when the last reopen fails, because callers already put `detail` into their port-opening messages. That would change the outcome for a transfer that did start, and OpenFailed currently leaves the step unset. Callers that branch on ReadFailed would then take another path. Filling a field that is empty today is the smaller change, and it keeps the step, command and status where they are.

The reopen reason must describe the state at the end of the step and not some earlier trouble. A reopen may fail on the second try and succeed on the third, after which the adapter simply does not answer. Mentioning the old reopen error then would be misleading. I therefore keep the reason in a variable local to the step and clear it as soon as a reopen succeeds. `open` does not touch its `detail` argument on success, so the clearing has to happen in the loop. With a single try there is no reopen, and the text ends after the try count.

The try count in the message can be `tries` itself. The inner loop leaves early only when the status is good or a stop is requested, and both cases are dealt with separately from the read failure. Tries spent on failed reopens are included, which agrees with the existing rule that reopening counts as the try. The status wording follows the codes in UniUnv: 1 covers both a missing and a cut reply, while 2 and 3 both mean a wrong first byte, so they can share one phrase. Any other value is shown as its number.

Two smaller spots decide whether `detail` can be trusted. The factory branch of `open` returns failure with no reason, so a reopen that fails in an in-process test would leave nothing to report. A short fixed text there solves that and also makes the reopen case testable without a device. In the other direction, a first open interrupted by a stop request is classed as Stopped but still carries the open error in `detail`. I prefer to copy the reason only for OpenFailed, so that a deliberate stop does not look like a fault.

CmdAdapter.cpp and UnvFetch.cpp both use `r.detail` in their port-opening messages, and for real ports that text does not change. Their read-failure messages are probably built from the command and status, so showing the new text to the user would be a separate step. It still has to be checked that no caller treats a non-empty `detail` as proof of an open failure. The comment on the field in the header speaks only of open failures and should be widened when that header is next changed.

A test should use a factory that returns a peer once and an empty pointer afterwards, and have the peer drop the line. It should expect ReadFailed, the block number, the try count and the reopen reason. A second case should let a later reopen succeed with a silent peer and check that the reopen part is absent. A third should set the stop flag before a failing first open and expect Stopped with an empty `detail`.

@@ -2,7 +2,8 @@
  * Builds transfer plans and runs them over one UniUnv link. A plan lists the command, address and
  * destination offset of each 256-byte read. UnvRunner::run opens the endpoint and performs the
  * steps in order with retries. Before each retry it reopens a dropped line and drains stale bytes,
- * and it closes the port on every way out.
+ * and it closes the port on every way out. A run that fails, at the opening or at a step, leaves
+ * the reason in words in UnvRunResult::detail; a stopped run leaves none.
  */
 #include "adapter/UnvPlan.h"
 
@@ -35,6 +36,43 @@
     return p;
 }
 
+namespace {
+
+// The status of a failed read in words.
+QString UnvStatusReason(uint8_t status)
+{
+    switch (status) {
+    case UniUnv::StatusNoAnswer:
+        return QStringLiteral("нет ответа или ответ оборван");
+    case UniUnv::StatusBadEeprom:
+    case UniUnv::StatusBadFlash:
+        return QStringLiteral("неверный первый байт ответа");
+    default:
+        return QStringLiteral("код %1").arg(int(status));
+    }
+}
+
+// What a step reads: the EEPROM is addressed in bytes, the Flash in 256-byte blocks.
+QString UnvStepText(const UnvStep &s)
+{
+    return s.cmd == UniUnv::CmdEeprom ? QStringLiteral("EEPROM, адрес %1").arg(int(s.addr))
+                                      : QStringLiteral("Flash, блок %1").arg(int(s.addr));
+}
+
+// Why a step failed after all its tries. reopenError is the reason the dropped line could not be
+// opened again, empty when the port was open at the last try.
+QString UnvReadFailureText(const UnvStep &s, uint8_t status, int tries, const QString &reopenError)
+{
+    QString text = QStringLiteral("%1: %2, попыток: %3")
+                       .arg(UnvStepText(s), UnvStatusReason(status))
+                       .arg(tries);
+    if (!reopenError.isEmpty())
+        text += QStringLiteral("; порт не открылся снова: %1").arg(reopenError);
+    return text;
+}
+
+} // namespace
+
 QString UnvEndpoint::text() const
 {
     return port ? QStringLiteral("%1:%2").arg(host).arg(port) : device;
@@ -42,11 +80,15 @@
 
 bool UnvRunner::open(const UnvEndpoint &ep, QString *detail)
 {
-    // A test factory stands in for the port. Success is whether it produced a transport, and no
-    // detail is filled in.
+    // A test factory stands in for the port. Success is whether it produced a transport; there is
+    // no system reason to pass on, so a failure gets a fixed text.
     if (ep.make) {
         m_link.AttachTransport(ep.make());
-        return m_link.PortOpen();
+        if (m_link.PortOpen())
+            return true;
+        if (detail)
+            *detail = QStringLiteral("транспорт не создан");
+        return false;
     }
     const bool ok = ep.port ? m_link.AdapterOpenTcp(ep.host, ep.port, ep.connectMs)
                             : m_link.AdapterOpenDevice(ep.device, ep.baud);
@@ -63,21 +105,32 @@
     // The first-byte wait applies only to TCP; 0 on a serial line lets runCommand fall back to
     // ByteWaitMs.
     m_link.SetFirstByteWaitMs(ep.port ? ep.firstByteWaitMs : 0);
-    if (!open(ep, &r.detail)) {
-        // A failed open while the stop flag is set is reported as Stopped, not as an open error.
-        r.outcome = m_link.StopRequestedNow() ? UnvOutcome::Stopped : UnvOutcome::OpenFailed;
+    QString openError;
+    if (!open(ep, &openError)) {
+        // A failed open while the stop flag is set is reported as Stopped, not as an open error,
+        // and carries no reason.
+        if (m_link.StopRequestedNow()) {
+            r.outcome = UnvOutcome::Stopped;
+        } else {
+            r.outcome = UnvOutcome::OpenFailed;
+            r.detail = openError;
+        }
         return r;
     }
     const int tries = std::max(1, ep.tries);
     for (int i = 0; i < plan.steps.size(); ++i) {
         const UnvStep &s = plan.steps.at(i);
         uint8_t *out = reinterpret_cast<uint8_t *>(dst.data()) + s.offset;
+        QString reopenError; // of the last reopen, empty once one has succeeded
         for (int t = 0; t < tries; ++t) {
             if (t > 0) {
                 // A gone or closed line is reopened before retrying; a failed reopen uses up that
-                // try without sending anything.
-                if ((m_link.LineGone() || !m_link.PortOpen()) && !open(ep, nullptr))
-                    continue; // reopening counts as the try
+                // try without sending anything, and its reason is kept for the result.
+                if (m_link.LineGone() || !m_link.PortOpen()) {
+                    if (!open(ep, &reopenError))
+                        continue; // reopening counts as the try
+                    reopenError.clear();
+                }
                 // A retry must not read the old reply's tail as its own.
                 m_link.DrainQuiet(2 * UniUnv::ByteWaitMs);
             }
@@ -104,6 +157,7 @@
             r.step = i;
             r.cmd = s.cmd;
             r.status = m_link.Status();
+            r.detail = UnvReadFailureText(s, r.status, tries, reopenError);
             break;
         }
         if (progress)
